The run log can only be saved as plain text, even when the user gives the file a name ending in .csv. Time and status text then land in one column, and a comma inside a status line splits it. Please let "保存记录" produce a real CSV table that a spreadsheet opens correctly, Chinese text included, with the time and the line in separate columns. The save dialog should list CSV as a file type and next time propose the form chosen last, starting with text. Records under any other name must stay exactly as they are.

Today saveRecord knows one layout. For each entry of runLog_ it writes the time to the millisecond, two blanks, the line and a line feed, and it hands the UTF-8 bytes to SaveBytesSafely. The path is used only as the destination, so the name the user picks has no influence on the content.

That matters because the dialog already accepts such a name. Its filters are "文本文件 (*.txt)" and "所有文件 (*)", and a user who types a name ending in .csv gets a file with that name and the text layout inside. A program that reads CSV looks for commas, and the two blanks between time and line mean nothing to it.

Take an entry stamped 2026-12-08 14:30:05.120 whose line is: 地址 "01", 值 5. The present code writes 2026-12-08 14:30:05.120  地址 "01", 值 5 whatever the name is. Read as CSV, this splits at the comma inside the status text, so the first column holds the time together with half of the line and the second holds the rest. A line without a comma gives a single column. For a .csv name I want 2026-12-08 14:30:05.120,"地址 ""01"", 值 5", which reads back as exactly two fields.

The first decision is how saveRecord learns which form to write. Its signature is fixed by the header and it takes only a path, while chooseRecordFile returns only a QString. A separate format argument would have to pass through both. The ending of the name is already available at each step, so I let it decide alone, compared without regard to case. A path passed straight to saveRecord then behaves like one picked in the dialog, and REPORT.CSV is a table too. Any other ending, or none, keeps the text layout.

The second decision is the quoting. The stamp comes from a fixed pattern of digits, hyphens, colons, a blank and a dot, so it can stand bare. The line is free text, so I always put it in quotes and double the quotes inside it. Quoting only when a special character occurs would save two characters per row, but it would need a list of cases to keep right. With constant quoting, commas, quotes and even a line break inside a status line stay within one cell, and an empty line becomes an empty quoted cell.

Rows of the table end in CR LF, the customary ending for CSV. The text form keeps its plain line feed, because existing records end that way and the request is that they stay as they are.

Encoding needs care as well. The status texts are Chinese and the bytes are UTF-8. Spreadsheet programs often take a CSV file without a byte-order mark to be in the system's local encoding, which would garble those texts. I therefore put the three bytes EF BB BF in front of a table. I add them to the QByteArray after toUtf8 rather than as a character in the QString, so the result does not depend on how the conversion treats a leading mark. A text record gets no mark.

The note about trimmed lines also needs a place. When dropped_ is above zero, the file opens by saying how many earlier lines are missing. In the table the same sentence becomes the first row, with an empty time cell, so 3 dropped lines give a row that starts with a comma and continues with the quoted sentence containing the number 3. Losing that information in one form would be misleading, since the table would look like a complete run.

I considered a row of column titles and decided against it. The header describes the saved log as one line per memo line, each after its time, with the first line giving the count when lines were dropped. Without titles both statements hold for the table as well. Two columns, one holding times and the other status texts, explain themselves.

In the dialog, CSV becomes a file type between the text type and "所有文件", so text stays the first entry. The default suffix has to follow the selected type: today it is always txt, and a bare name typed under the CSV type would come out as a text file. I set the suffix when filterSelected fires. "所有文件" keeps giving txt to a name without an ending, as it does now. When the proposed name already has an ending, Qt's own dialog should replace it as the type changes in save mode. That behaviour belongs to the library and still has to be confirmed by hand or in a test.

A user who analyses records in a spreadsheet probably does so repeatedly, so the chooser should remember the form. The header cannot gain a member here, and no other code needs the value. I keep it as state of the default chooser itself, in a mutable lambda that starts with the text form. It is updated only after a dialog is accepted, and it follows the name that was really chosen, not the selected type. A cancelled dialog leaves it alone. The proposed name, the selected type and the default suffix all derive from that one value.

The rest stays small because, apart from the byte-order mark, the two forms differ only in how one row is put together. A helper that takes the form, the stamp and the text can serve both the loop and the note, with an empty stamp for the note. In the text form an empty stamp also leaves out the two blanks, so the note keeps its present bytes. These helpers are free functions local to the file, which suits the fixed header, and the loop in saveRecord stays the only place that walks the log.

For callers, a path ending in .csv is the one visible difference in saveRecord. A test of the main form calls saveRecord with a path of its own, which probably ends in .txt, but that ending still has to be checked. The errors of the safe save are untouched, since both forms end in the same SaveBytesSafely call.

Tests should pin down both forms from the same log. For a .txt path the bytes must equal today's layout, including the note after a trim and the absence of a byte-order mark. For a .csv path I would check the mark, the CR LF, a line with a comma and quotes, an empty line, and the note as the first row. An upper-case ending deserves one case. For the dialog, a first opening should propose .txt, and an opening after an accepted .csv name should propose .csv.

@@ -3,7 +3,8 @@
  * the user can save to a text file. appendLine feeds both. The visible text is emptied once its
  * estimated count of wrapped rows passes kMaxRows. The log drops its oldest lines beyond
  * runLogLimit_ characters and counts what it dropped. The context menu's save item runs
- * chooseRecordFile, saveRecord and the folder hooks in that order, then emits recordSaved.
+ * chooseRecordFile, saveRecord and the folder hooks in that order, then emits recordSaved. A record
+ * is plain text, or a CSV table when the name of its file ends in .csv.
  */
 #include "app/monitormemo.h"
 
@@ -19,11 +20,91 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The two forms a run log can be saved in.
+enum class RecordForm {
+    Text,  // the stamp, two blanks and the line
+    Table, // CSV: the stamp in the first column, the line in the second
+};
+
+// The ending of the file's name alone decides the form, so a name typed into the dialog and a path
+// handed to saveRecord mean the same. Any ending but .csv, or none, is text.
+RecordForm FormOfFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return RecordForm::Table;
+    return RecordForm::Text;
+}
+
+// The ending of a form's files, without the dot.
+QString FormSuffix(RecordForm form)
+{
+    if (form == RecordForm::Table)
+        return QStringLiteral("csv");
+    return QStringLiteral("txt");
+}
+
+// The form's entry in the dialog's list of file types.
+QString FormFilter(RecordForm form)
+{
+    if (form == RecordForm::Table)
+        return QStringLiteral("CSV 表格 (*.csv)");
+    return QStringLiteral("文本文件 (*.txt)");
+}
+
+// The form a selected file type stands for; "所有文件" has none of its own and counts as text.
+RecordForm FormOfFilter(const QString &filter)
+{
+    return filter == FormFilter(RecordForm::Table) ? RecordForm::Table : RecordForm::Text;
+}
+
+// Every file type the dialog lists, the text form first.
+QString RecordFilters()
+{
+    const QStringList filters{FormFilter(RecordForm::Text), FormFilter(RecordForm::Table),
+                              QStringLiteral("所有文件 (*)")};
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Free text as one CSV cell: always quoted, with the quotes inside it doubled, so that commas,
+// quotes and line breaks stay within the cell.
+QString TableCell(const QString &text)
+{
+    QString cell = text;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    cell.prepend(QLatin1Char('"'));
+    cell.append(QLatin1Char('"'));
+    return cell;
+}
+
+// One line of the record with its line end. The stamp is empty for a remark that has no time.
+QString RecordLine(RecordForm form, const QString &stamp, const QString &text)
+{
+    QString row = stamp;
+    if (form == RecordForm::Table) {
+        // A stamp holds no comma and no quote, so it needs no quoting.
+        row += QLatin1Char(',');
+        row += TableCell(text);
+        row += QLatin1String("\r\n");
+        return row;
+    }
+    if (!stamp.isEmpty())
+        row += QLatin1String("  ");
+    row += text;
+    row += QLatin1Char('\n');
+    return row;
+}
+
+} // namespace
 
 MonitorMemo::MonitorMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -50,43 +131,56 @@
     setUndoRedoEnabled(false);
 
     // The default chooser, kept in a replaceable member. It returns an empty string when the
-    // dialog is cancelled or gives no file.
-    chooseRecordFile = [this] {
-        QFileDialog dialog(window(), QStringLiteral("保存记录"), QString(), QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    // dialog is cancelled or gives no file. form is what the next dialog proposes: text at first,
+    // then the form of the file chosen last.
+    chooseRecordFile = [this, form = RecordForm::Text]() mutable {
+        QFileDialog dialog(window(), QStringLiteral("保存记录"), QString(), RecordFilters());
         dialog.setObjectName(QStringLiteral("SaveRecordDialog"));
         // Qt's own dialog, in the program's language whatever the desktop.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectNameFilter(FormFilter(form));
+        dialog.setDefaultSuffix(FormSuffix(form));
+        // A name typed without an ending gets the one of the file type selected at that moment.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(FormSuffix(FormOfFilter(filter)));
+        });
         // The lastFolder hook wins when it is set; otherwise the last folder saved here, then the
         // home folder.
         QString folder = lastFolder ? lastFolder() : recordFolder_;
         if (folder.isEmpty())
             folder = QDir::homePath();
-        dialog.selectFile(QDir(folder).filePath(
-            QStringLiteral("监测记录-%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))));
+        const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        dialog.selectFile(QDir(folder).filePath(QStringLiteral("监测记录-%1.%2").arg(moment, FormSuffix(form))));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        // The name counts, not the selected file type: it is what saveRecord goes by.
+        form = FormOfFile(path);
+        return path;
     };
 }
 
 void MonitorMemo::saveRecord(const QString &path) const
 {
+    const RecordForm form = FormOfFile(path);
     QString text;
     // Lines already trimmed from the log cannot be written, so the file opens by saying how many
     // there were.
     if (dropped_ > 0)
-        text += QStringLiteral("（本次运行更早的 %1 行超出记录上限，未保存）\n").arg(dropped_);
+        text += RecordLine(form, QString(), QStringLiteral("（本次运行更早的 %1 行超出记录上限，未保存）").arg(dropped_));
     for (const LoggedLine &line : runLog_) {
         // The stamp is the time the line was appended, to the millisecond.
-        text += QDateTime::fromMSecsSinceEpoch(line.msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        text += QStringLiteral("  ");
-        text += line.text;
-        text += QLatin1Char('\n');
-    }
-    SaveBytesSafely(path, text.toUtf8());
+        const QString stamp = QDateTime::fromMSecsSinceEpoch(line.msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        text += RecordLine(form, stamp, line.text);
+    }
+    QByteArray bytes = text.toUtf8();
+    // Spreadsheet programs often take a CSV file without a byte-order mark for the local encoding
+    // and garble the Chinese text.
+    if (form == RecordForm::Table)
+        bytes.prepend("\xEF\xBB\xBF");
+    SaveBytesSafely(path, bytes);
 }
 
 QMenu *MonitorMemo::createRecordMenu()
